Text that does not fit into one 256-byte piece is divided with no regard for its content. An error line that is too long loses its end, and with it the reason for the failure and the line break. In immediate mode, a long text can be divided in the middle of a UTF-8 character, so a terminal may receive half a character. An overlong error line should keep its start and its end, with "..." where text is left out, and still go out as one piece of at most 256 bytes. Neither kind of output should divide a UTF-8 character. Text that fits stays as it is.

Two places work with a local buffer of 256 bytes: the immediate branch of `Output::write` and `write_error_line`. Both call `translate`, which writes each line break as CR LF and stops when the buffer has no room for the next character. They differ in what happens to the rest. The immediate branch removes the characters it has passed on and goes round again, so nothing is lost there. `write_error_line` calls `translate` once, writes `done.bytes` bytes and never looks at `done.characters`, so it does not notice that text was left over.

An error text usually ends with its most useful part. The program composes its message from a `what` and a `why`, and the reason probably comes last. If a long name or description fills the buffer, the user sees what was attempted but not why it failed. The line break goes too, so the next shell prompt or message continues on the same line.

With numbers: take 300 plain characters followed by a line break. The present code fills the buffer with the first 256 characters and writes those, which drops 44 characters and the line break. A smaller case shows the same fault. With 255 plain characters and a line break, the translated text needs 257 bytes. One byte of room is left, CR LF does not fit, and the line goes out without its break.

The simplest remedy would be a loop like the one in the immediate branch. I decide against it, because `write_error_line` is documented as writing its line in one piece, and that is useful when several processes share standard error. A loop would hand over a long line in several calls, and other output could come between them. A larger buffer only moves the limit. So I keep one buffer and one `write_all` call, and choose better what goes into the buffer.

Marking the cut at the end of the line would be honest, but it would still lose the reason. I therefore leave out the middle: the start of the text, then `cut_mark`, then the end of the text. Since the end is kept, a final line break survives without special treatment, and a text that has no line break does not gain one. I reserve 96 bytes for the end, which should be enough for a typical system error message. With three bytes for the mark, 157 remain for the start.

The end has to be measured in translated bytes, not in characters, because a line break takes two. `fitting_end` walks backwards from the last character, counts two for a line break and one for anything else, and stops before the sum exceeds its room. For the 301-character example it keeps the line break and the 94 characters before it, which is 96 bytes. Together with 157 bytes of start and 3 of mark, the line is exactly 256 bytes long and ends in CR LF.

The start and the end cannot overlap. The shortened form is used only when the translated text needs more than 256 bytes, while the two kept parts together take at most 253. There is always something between them, so the mark never claims an omission that did not happen. If the whole text fits, the first `translate` result is written as it is today, including a text that needs exactly 256 bytes.

Choosing cut points raises the question of what a cut may go through. UTF-8 characters take up to four bytes, and a file name in an error message can easily contain some. The immediate branch has the same weakness, since it also stops wherever the buffer is full. Take 255 plain letters followed by the two bytes C3 A9. Today the first piece is 256 bytes and ends with C3, and the second piece starts with A9. A terminal that decodes each write separately can show two replacement marks instead of one letter.

One helper, `character_start`, answers this for both. It moves a cut back over at most three continuation bytes and accepts the new position only if a lead byte stands there. In the example it moves the cut from 256 to 255, so the first piece has 255 bytes and the second begins with the complete C3 A9. Requiring a lead byte matters for text that is not UTF-8: the cut then stays where it was. It also means that the bytes taken back never include a line break, so `whole_characters` can subtract the same number from `characters` and `bytes`.

The immediate loop still makes progress. A piece that fills the buffer with text left over holds at least 128 characters even if every one is a line break, and at most three are given back. The last piece ends at the end of the text, where `character_start` returns the position unchanged. At the front of the kept end, the correction goes the other way: `fitting_end` skips the remaining bytes of a split character, because moving back would exceed its room.

I put this adjustment in the callers and not in `translate` itself. `Output` also holds text in blocks of 512 characters when it writes to a file or a pipe, and that count should not shift because of a multi-byte character. Files are read back as one stream of bytes, so a division there is harmless. The adjustment also covers only the pieces prepared here: if the operating system accepts just part of a write, it may still stop inside a character.

Tests should capture standard error and check a text of exactly 256 translated bytes, one of 257, and the 301-character example with its start, mark, end and final CR LF. A long text with two-byte characters at both cut points should come out as valid UTF-8. For immediate mode, the joined output must equal the full translated text, including for input made only of continuation bytes. Checking where the pieces divide needs a descriptor that keeps writes apart, so that case probably depends on the platform.

@@ -11,6 +11,13 @@
 constexpr int standard_input = 0;
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
+
+// What one write takes at most where nothing is held.
+constexpr std::size_t piece_bytes = 256;
+// Stands in an error line for the middle that had no room.
+constexpr std::string_view cut_mark = "...";
+// The part of a cut error line kept for its end, where the reason stands.
+constexpr std::size_t error_end_bytes = 96;
 
 // Writes every byte, through short writes and interruptions. Returns 0 or
 // the error number of the failure.
@@ -26,6 +33,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Whether a byte is one of those that follow the first of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the text instead of at `at`, so that no UTF-8 character is
+// split: the start of the character `at` lies in, or `at` itself when it
+// lies between two characters or the text there is not UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // At most three bytes follow the first one.
+  while (start > 0 && start < text.size() && at - start < 3 && is_continuation(text[start])) {
+    --start;
+  }
+  const bool leads = start < text.size() && static_cast<unsigned char>(text[start]) >= 0xC0;
+  return leads ? start : at;
 }
 
 // Copies text into `out` with each line break as CR LF; stops when `out`
@@ -58,6 +83,29 @@
   return {static_cast<std::size_t>(in - first), static_cast<std::size_t>(put - out)};
 }
 
+// What is left of `done` without a UTF-8 character that it took only in
+// part. The bytes given back are never a line break, so each counts once.
+Translated whole_characters(std::string_view text, Translated done) {
+  const std::size_t back = done.characters - character_start(text, done.characters);
+  return {done.characters - back, done.bytes - back};
+}
+
+// The longest end of the text that takes at most `room` bytes translated
+// and does not begin inside a UTF-8 character.
+std::string_view fitting_end(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  std::size_t bytes = 0;
+  while (start > 0) {
+    bytes += text[start - 1] == '\n' ? 2u : 1u;
+    if (bytes > room) break;
+    --start;
+  }
+  if (character_start(text, start) != start) {
+    while (start < text.size() && is_continuation(text[start])) ++start;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 Output Output::standard() {
@@ -76,9 +124,11 @@
 
 void Output::write(std::string_view text) {
   if (mode_ == Mode::immediate) {
-    char bytes[256];
+    char bytes[piece_bytes];
     while (!text.empty()) {
-      const Translated done = translate(text, text.size(), bytes, sizeof bytes);
+      // A terminal may show the halves of a divided character as two faults.
+      const Translated done =
+          whole_characters(text, translate(text, text.size(), bytes, sizeof bytes));
       pass_on(bytes, done.bytes);
       text.remove_prefix(done.characters);
     }
@@ -106,9 +156,20 @@
 }
 
 void write_error_line(std::string_view text) {
-  char bytes[256];
+  char bytes[piece_bytes];
   const Translated done = translate(text, text.size(), bytes, sizeof bytes);
-  write_all(standard_error, bytes, done.bytes);
+  std::size_t size = done.bytes;
+  if (done.characters < text.size()) {
+    // Too long for one piece: the middle gives way, as the start says what
+    // failed and the end says why and breaks the line.
+    const std::size_t start_room = sizeof bytes - cut_mark.size() - error_end_bytes;
+    size = whole_characters(text, translate(text, text.size(), bytes, start_room)).bytes;
+    std::memcpy(bytes + size, cut_mark.data(), cut_mark.size());
+    size += cut_mark.size();
+    const std::string_view last = fitting_end(text, error_end_bytes);
+    size += translate(last, last.size(), bytes + size, sizeof bytes - size).bytes;
+  }
+  write_all(standard_error, bytes, size);
 }
 
 std::size_t Input::refill(void* input, char* buffer, std::size_t capacity) {
